The shop list tests say little about slots that hold no shop. For a free or out-of-range number they check only the shop pointer, x and customers. The y, size, range, cost modifier, rent base, history and profit answers are left unchecked. A freed slot is only shown to be refilled, not that its tile opens up or that the next shop starts without the old one's sales history, suspension and struck-accident timer. The list of active shop numbers is not checked either. Please cover these cases, because callers address shops by number and a stale or wrong answer would go unnoticed.

The loop over -1, 1 and 256 is where the present tests ask what a number without a shop answers. It checks that shop(n) is nullptr and that x and customers are -1, and it stops there. ShopList declares more getters of the same shape: y, size, range, costModifier, rentBase, history and profit. Its header promises -1 for the plain figures, 0.0 for the floating-point one and 0 for money. Most of that promise is therefore unprotected, and the comment above the loop, which says that getters answer -1, is not true of the money and cost getters.

The slot allocation test has a related gap. It removes shops 200 and 7, checks that a second removal of 7 is refused, and then checks that new shops land in 7 and 200. Between the removal and the refill it asks nothing about the freed slots. It also does not check that the old tile is available again, or that the shop now in slot 7 is a fresh one.

The random pick test compares pickRandomActive with nthActive, so it depends on the order of the shops in use. It does not check activeNumbers, which exposes that same order to callers as a vector. If activeNumbers returned numbers in creation order or kept a removed one, these picks would probably still pass.

The empty-slot checks are needed in three situations: a number that is out of range or was never filled, a slot that has just been freed, and a list that is emptied completely. Repeating ten expectations in each test would invite them to drift apart, so I put them in one fixture method, expectNoShop. The existing checks on shop, x and customers move into it unchanged, so the loop over -1, 1 and 256 loses nothing. A parameterised test would also avoid the repetition, but it would need its own setup for the freed and emptied cases, which these tests already reach naturally.

A failure inside a shared method normally reports only the line in that method. I therefore open it with SCOPED_TRACE on the slot number, so that a failure for 256 can be told from one for 1. The method is const and reads through the const overload of shop, which suits a check that must not change the list. I leave ratingModifier out of it. The general wording of the header suggests -1 there too, but a rating modifier can be negative in its own right, and I do not want to pin that value on a loose reading.

Slot 1 in the refusal test shows the difference. Under the present lines, a list that answered 0 for range(1) or a leftover amount for rentBase(1) would pass, because only nullptr and two -1 answers are compared. Under the new lines the same slot must also give -1 for y, size and range, 0.0 for costModifier(1, 5), and 0 for rentBase, history and profit. I also check that slot 0 in the same list answers 3, 4, 2 and 6 for x, y, size and range. These four values differ, so two swapped getters would show up.

Slot 7 is the second example. Before it is removed, I give its shop one month of sales of 500 and strike it with accident kind 0, so there is something that could leak. With two shops gone from the 256 slots, activeCount must be 254. findAt(7, 0) must be -1 and canCreate(7, 0, 0) must be true. Once slot 7 is refilled, the size of its sales history, its suspension and its timer for kind 0 must all be 0. The present lines would accept a new shop that kept the 500 and the suspension, since they look only at the slot number, the tile and the firm.

The accident on shop 7 also marks the firm's other shops with kind 1, because that is how applyAccident works. This does not disturb the test, as nothing in it reads those timers. For the same reason I check only timer 0 on the new shop, which is the timer that the strike sets on the old one.

For activeNumbers I work after the draws, so the picks still run over the same three shops. The list must be {0, 2, 4}. A shop created next takes slot 1, and the list must then read {0, 1, 2, 4}, with nthActive(1) equal to 1. An implementation that appended the newest shop would fail there. I then remove every listed shop and check each slot as it empties. The final state must have no active numbers, a count of 0 and -1 from nthActive(0).

All of the expectations follow from the header's contract and from values these tests already rely on, so the program itself needs no change. The only new include is the standard vector header, since the test now names std::vector directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "game/shop_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/result_codes.h"
 #include "game/random.h"
@@ -52,6 +53,24 @@
 protected:
     // Firm 2 owns every shop this list creates, as shop(7)->firm() confirms.
     ShopListTest() : list(2) { list.setTables(sampleTables()); }
+
+    // Checks what the list answers for a number that holds no shop, whether the slot was never
+    // filled, was freed or does not exist: no shop, -1 for plain figures, 0.0 for a cost modifier
+    // and 0 for money.
+    void expectNoShop(int n) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list.shop(n), nullptr);
+        EXPECT_EQ(list.x(n), -1);
+        EXPECT_EQ(list.y(n), -1);
+        EXPECT_EQ(list.size(n), -1);
+        EXPECT_EQ(list.range(n), -1);
+        EXPECT_EQ(list.customers(n), -1);
+        EXPECT_DOUBLE_EQ(list.costModifier(n, 5), 0.0);
+        EXPECT_EQ(list.rentBase(n), 0);
+        EXPECT_EQ(list.history(n, ShopSeries::Sales, -1), 0);
+        EXPECT_EQ(list.profit(n, -1), 0);
+    }
+
     ShopList list;
 };
 
@@ -65,14 +84,30 @@
     EXPECT_FALSE(list.canCreate(50, 50, 0));
     EXPECT_EQ(list.create(50, 50, 0, 100), kRefused);
 
+    // Shop 7 goes with a month of sales and an accident running, to be looked for in its successor.
+    list.shop(7)->pushHistory(ShopSeries::Sales, 500);
+    ASSERT_EQ(list.applyAccident(7, 0), kOk);
     ASSERT_EQ(list.remove(200), kOk);
     ASSERT_EQ(list.remove(7), kOk);
     EXPECT_EQ(list.remove(7), kRefused);
+    EXPECT_EQ(list.activeCount(), 254);
+    for (int n : {7, 200}) {
+        EXPECT_FALSE(list.inUse(n));
+        expectNoShop(n);
+    }
+    // Shop 7 stood at (7, 0), and its tile is free again along with its slot.
+    EXPECT_EQ(list.findAt(7, 0), -1);
+    EXPECT_TRUE(list.canCreate(7, 0, 0));
     // Freed slots are refilled from the lowest: 7 comes back before 200.
     EXPECT_EQ(list.create(50, 50, 1, 100), 7);
     EXPECT_EQ(list.create(51, 50, 1, 100), 200);
     EXPECT_EQ(list.findAt(50, 50), 7);
     EXPECT_EQ(list.shop(7)->firm(), 2);
+    // The new shop 7 takes over nothing from the old one.
+    EXPECT_TRUE(list.inUse(7));
+    EXPECT_EQ(list.shop(7)->historySize(ShopSeries::Sales), 0);
+    EXPECT_EQ(list.shop(7)->suspension(), 0);
+    EXPECT_EQ(list.shop(7)->accidentTimer(0), 0);
 }
 
 TEST_F(ShopListTest, CreateRefusesBadSizeAndTakenTile) {
@@ -87,11 +122,14 @@
     }
     EXPECT_EQ(list.findAt(5, 5), -1);
     EXPECT_EQ(list.activeCount(), 1);
-    // Getters on a free or out-of-range slot answer -1 rather than reading anything.
+    // The one shop made answers with its own figures, which all differ.
+    EXPECT_EQ(list.x(0), 3);
+    EXPECT_EQ(list.y(0), 4);
+    EXPECT_EQ(list.size(0), 2);
+    EXPECT_EQ(list.range(0), 6);
+    // A free slot and numbers on either side of the list hold no shop.
     for (int n : {-1, 1, 256}) {
-        EXPECT_EQ(list.shop(n), nullptr);
-        EXPECT_EQ(list.x(n), -1);
-        EXPECT_EQ(list.customers(n), -1);
+        expectNoShop(n);
     }
 }
 
@@ -249,6 +287,20 @@
         // nthActive. An Lcg seeded with the same state predicts every pick.
         EXPECT_EQ(list.pickRandomActive(), list.nthActive(expected.next()));
     }
+
+    // activeNumbers follows slot order too: a shop made later in slot 1 comes before 2 and 4.
+    EXPECT_EQ(list.activeNumbers(), (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(list.create(9, 0, 0, 100), 1);
+    EXPECT_EQ(list.activeNumbers(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(list.nthActive(1), 1);
+    // With every shop removed, the list is empty again.
+    for (int n : list.activeNumbers()) {
+        ASSERT_EQ(list.remove(n), kOk);
+        expectNoShop(n);
+    }
+    EXPECT_TRUE(list.activeNumbers().empty());
+    EXPECT_EQ(list.activeCount(), 0);
+    EXPECT_EQ(list.nthActive(0), -1);
 }
 
 }  // namespace
